Undo can leave shapes selected that the user never selected. When a command goes on over several steps, such as a copy placed three times or a stretch that keeps its boundary, only its first step knows which shapes the command picked. Undoing the third step therefore leaves those picks selected, while undoing the second step as well does not. Reaching the state after a step that continues such a command should leave the command's picks deselected, just as after its first step. A placement that joins a paste should behave likewise. The memory figure should include what is remembered for this.

A step's Entry has a list called picks: the shapes its command selected on the way and left selected, each with the flag it had before. The comment on that list says that the state after the step, as undo or redo reach it, has those shapes back at their earlier flags. The command itself lets go of them only when it ends. LetGoOfPicks applies the list to the document.

The list is filled in End, from m_command->PicksLeftSelected(). That function reads only m_selections of the current m_command, and End replaces m_command with an empty ChangeSet for every step it records. A copy that goes on copying selects its source once, before the first placement. The second and third placements have no selection record for that source, so their entries get an empty picks list although the source is just as much a leftover pick as before.

Take a shape A with m_bSelected 0. The copy picks it, which records 0 to 1, and places three copies. Under the present lines the first entry's picks hold A with flag 0, and the second and third are empty. When the command ends, A goes back to 0 as a loose change. Undo probably takes that loose change back first, so A is 1 again. It then reverts the third step and calls LetGoOfPicks on the second entry, which has nothing to let go of, so A stays at 1. A further undo reaches the first entry, whose list sets A to 0, and a redo from there arrives after the second step with A at 0. The same state thus has two different selections, depending on the way to it.

With the change, End passes the picks of the entry before the cursor to PicksLeftSelected, which keeps those whose shape still has m_bSelected equal to 1. In the example all three entries hold A with flag 0, so undoing the third step leaves A at 0. The flag comes from the earlier list and not from a newer record, because it is the value from before the command picked the shape. If the command drops A and picks it again between two steps, the first record in m_selections starts from 1, and the present test change.before != 1 would reject it. Taking the earlier picks first keeps A with flag 0.

The earlier picks must not leak into an unrelated command. CommandStarted probably moves what was recorded so far into m_loose, and a finished command's letting go is part of that. So I take the earlier picks only when m_loose is empty and the entry before the cursor is a step. If a user later selects A deliberately and starts a move, m_loose has records and nothing is carried over. After an undo the picks have already been let go, so the check of the current flag leaves them out as well.

One alternative is to make undo search back through older entries for picks. It would have to work out again which steps belong to one command and which shapes were let go in between, and redo would need the same search. Another is a member on UndoHistory for the running command's picks, but that means changing the header. The entries already have the right field, so filling it correctly in End is the smaller change and leaves LetGoOfPicks as it is.

Carrying pointers from one entry to the next creates a lifetime question. A step may remove a shape that its command has picked, for example an erase of the selected source. The removed shape then belongs to that step's ListChange, and it is destroyed when the step is dropped from the history. If later entries still named it, they would hold a dangling pointer. For that reason the new ForgetRemoved takes shapes removed by the combined changes out of the list before the entry keeps it. A removed shape needs no letting go, since it is no longer in the drawing.

The branch where placing joins a paste has the same weakness in another form: picks is computed but never stored, so it is lost. I assign it to paste.picks there. The joined entry stands for the state after the placement, so the list computed at that moment is the right one.

The lists also become larger in total, because each step of a long copy now holds its own. At present both End and Push set the entry's bytes from changes.Bytes() alone, which leaves picks out. I count them through one small function on Entry, used in both places. Bytes() therefore reports slightly more for steps with picks, and a history near its byte limit may drop an old step a little earlier. A copy step already holds a record of much greater cost per copied shape, so the effect should be small.

A test should pick a shape, record three Copy steps without a new CommandStarted, deselect the shape and undo once, then expect it to be unselected. It should also undo again, redo, and expect the same selection as after the first undo. A second case should have a later step remove the picked shape, record more steps with a low step limit so that the removing step is dropped, and then undo safely. A third should select the shape deliberately before a new command and check that undoing that command's step keeps this selection.

@@ -233,10 +233,18 @@
 
     // The shapes whose flags these changes set, selected now although they were not
     // before the first change: what a command picked on its way and left selected.
-    // Each with the flag it had before.
-    std::vector<std::pair<CShape*, int32_t>> PicksLeftSelected() const {
+    // Each with the flag it had before. Those of `earlier`, the picks the step before
+    // left, come first where they are still selected: a command that goes on from step
+    // to step picks them once and does not record them again.
+    std::vector<std::pair<CShape*, int32_t>> PicksLeftSelected(
+        const std::vector<std::pair<CShape*, int32_t>>& earlier) const {
         std::vector<std::pair<CShape*, int32_t>> picks;
         std::unordered_map<const CShape*, bool> seen;
+        for (const auto& [shape, before] : earlier) {
+            if (shape->m_bSelected == 1 && seen.try_emplace(shape, true).second) {
+                picks.emplace_back(shape, before);
+            }
+        }
         for (const SelectionChange& change : m_selections) {
             if (change.shape->m_bSelected == 1 && seen.try_emplace(change.shape, true).second &&
                 change.before != 1) {
@@ -244,6 +252,24 @@
             }
         }
         return picks;
+    }
+
+    // Takes the shapes these changes removed out of `picks`: they are destroyed when
+    // the history drops these changes, while later steps may carry the picks on.
+    void ForgetRemoved(std::vector<std::pair<CShape*, int32_t>>& picks) const {
+        if (picks.empty()) {
+            return;
+        }
+        std::unordered_map<const CShape*, bool> removed;
+        for (const ListChange& change : m_lists) {
+            if (change.inserted) {
+                continue;
+            }
+            for (const CShape* shape : change.held.Shapes()) {
+                removed.try_emplace(shape, true);
+            }
+        }
+        std::erase_if(picks, [&](const auto& pick) { return removed.contains(pick.first); });
     }
 
     void SetLayerChange(int countBefore, int countAfter, const LayerTableCopy& before) {
@@ -661,10 +687,16 @@
     ChangeSet changes;
     size_t bytes = 0;
     // The shapes the step's command picked on its way (a stretch's boundary, shapes a
-    // copy goes on copying) and left selected, with their flags from before: the
-    // state after the step, as undo or redo reach it, has them so again. The command
-    // itself let go of them only when it ended.
+    // copy goes on copying), for this step or one before it, and left selected, with
+    // their flags from before: the state after the step, as undo or redo reach it, has
+    // them so again. The command itself let go of them only when it ended. Shapes the
+    // step removed are not among them.
     std::vector<std::pair<CShape*, int32_t>> picks;
+
+    // What `bytes` is set to: the memory of the changes and the picks.
+    size_t CountBytes() const {
+        return changes.Bytes() + picks.capacity() * sizeof(picks[0]);
+    }
 
     void LetGoOfPicks(CZorader_ezDoc& doc) const {
         for (const auto& [shape, flag] : picks) {
@@ -808,17 +840,25 @@
                          m_entries.back()->kind == StepKind::Paste && !LooseStructural() &&
                          m_saved != m_cursor;
     // The step: what its command did on the way, then the step itself.
-    std::vector<std::pair<CShape*, int32_t>> picks = m_command->PicksLeftSelected();
+    // With no loose changes since the step before, its command may be going on: what it
+    // picked then and still has selected is a pick of this step too.
+    std::vector<std::pair<CShape*, int32_t>> earlier;
+    if (m_cursor > 0 && m_entries[m_cursor - 1]->step && m_loose->Empty()) {
+        earlier = m_entries[m_cursor - 1]->picks;
+    }
+    std::vector<std::pair<CShape*, int32_t>> picks = m_command->PicksLeftSelected(earlier);
     ChangeSet changes = std::move(*m_command);
     m_command = std::make_unique<ChangeSet>();
     changes.Append(std::move(*open));
+    changes.ForgetRemoved(picks);
     if (extends) {
         Entry& paste = *m_entries.back();
         m_bytes -= paste.bytes;
         paste.changes.Append(std::move(*m_loose));
         paste.changes.Append(std::move(changes));
         m_loose = std::make_unique<ChangeSet>();
-        paste.bytes = paste.changes.Bytes();
+        paste.picks = std::move(picks);
+        paste.bytes = paste.CountBytes();
         m_bytes += paste.bytes;
     } else {
         CommitLooseChanges();
@@ -852,7 +892,7 @@
 }
 
 void UndoHistory::Push(std::unique_ptr<Entry> entry) {
-    entry->bytes = entry->changes.Bytes();
+    entry->bytes = entry->CountBytes();
     m_bytes += entry->bytes;
     m_entries.push_back(std::move(entry));
     m_cursor = m_entries.size();
